When a conversion run in a forked child goes wrong, the one-pass tests handle it badly. An exception thrown during the in-process run escapes into the test framework inside the child. The child then carries on as a second copy of the test program and can delete the scratch directories that the parent is still using. Such an exception must stay inside the child and be named on standard error. When a child ends with a failure status in the file-count helper, or by a signal in either helper, the test output should say how it ended, not only give -1.

The child branch in files_opened_by_run calls conv::run_converter directly and reaches ::_exit only if that call returns normally. Nothing around the call stops an exception. The declaration of run_converter does not promise noexcept, and the core works with strings and vectors, so at least std::bad_alloc is possible. Whether the driver catches everything itself still has to be checked, but this helper should not depend on it.

After a fork, an escaping exception is worse than an ordinary test failure. It unwinds through files_opened_by_run into the test body, and GoogleTest catches it there by default. The child does not end at that point. It records a failure on a standard output that now goes to /dev/null, and then goes on with whatever tests are left. Unwinding also runs the destructors of the test's locals. A support::ScratchDir removes its directory and everything in it, and the test probably holds its directories as such locals, so the child deletes them while the parent is still waiting in ::read.

Take a std::bad_alloc thrown during the first of two runs. Under the present lines the parent gets no count, because the pipe closes only when the stray child finally ends, and the helper returns -1. If the directory for the second run is already gone, support::write_file then throws std::runtime_error in the parent. The visible error is then about a file that cannot be written, not about the conversion. With the new lines the child prints the program name followed by "exception: std::bad_alloc" (the text that what() usually gives), exits with status 104 and touches no directory. The parent still gets -1, but it also records a failure that reads "exit status 104".

I move the conversion into a [[noreturn]] function, convert_and_exit, whose try block covers everything from the argv array to the first ::_exit. Both catch clauses write to stderr, which the child has not redirected, and control then reaches ::_exit(104). Marking the function noexcept would also contain the exception. However, std::terminate would end the child with an abort, and the exception text would depend on the runtime's terminate handler. Catching std::exception and printing what() gives a reliable message, and the catch-all clause covers any other thrown type.

The second weakness is that the reason for a failure is lost. The child currently turns every non-zero converter status and a failed write into exit status 1, and the parent turns that into -1. A converter that returns kExitIncomplete, which is 2, therefore looks the same as one that returns kExitError, or as a count that could not be sent. I let the child exit with the converter's own status and use 105 when the write to the pipe fails. For a run that returns 2, the helper still returns -1, but the output now also says "exit status 2".

The parent needs the wait status as text in two places, so how_it_ended makes it from the status that waitpid fills in. Neither call passes WUNTRACED, so a child that has been waited for has either exited or been ended by a signal, and two branches are enough. In run_as an ordinary exit status already reaches the caller as a number, so I add a failure only for a signal. A program that crashes with signal 11 gives only -1 today, and afterwards the output also says "ended by signal 11".

I use ADD_FAILURE because both helpers return a value, and a fatal assertion is not allowed there. The return values keep their meaning: the count or -1 from files_opened_by_run, and the exit status or -1 from run_as. A run that completes with status 0 records nothing new. A failed pipe, fork or waitpid still gives a bare -1, since there is no wait status to describe.

The existing tests should pass as before, because the new failures arise only from runs that end badly. To pin this down directly, a test could use a ConverterDescriptor whose read_user throws, and expect -1, one recorded failure and a scratch directory that still exists. That depends on the driver letting the exception through, which still has to be checked, so I leave it out here.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "convcore/converters.h"
@@ -25,8 +26,36 @@
 
 using conv::ConverterDescriptor;
 
+// How a child process ended, from its wait status, for failure messages.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The conversion in the child process: sends the number of files it opened to `result_pipe` and
+// ends the process with the converter's status, 104 after an exception, 105 when the number could
+// not be sent. An exception must not get out of here: the test framework would catch it, and the
+// child would go on as a second copy of the test program and remove the parent's directories.
+[[noreturn]] void convert_and_exit(const ConverterDescriptor& converter, int result_pipe) {
+  const char* program = converter.profile.program_name;
+  try {
+    const char* argv[] = {program};
+    const uint64_t before = conv::files_opened();
+    const int status = conv::run_converter(converter, 1, argv);
+    const uint64_t opened = conv::files_opened() - before;
+    const bool sent = ::write(result_pipe, &opened, sizeof opened) == sizeof opened;
+    ::_exit(sent ? status : 105);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: exception: %s\n", program, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: exception of an unknown type\n", program);
+  }
+  ::_exit(104);
+}
+
 // Files opened by a whole run of the converter in `dir`, in a child process: Enter on standard
-// input, the console to /dev/null. -1 when the run did not complete.
+// input, the console to /dev/null. -1 when the run did not complete; a child that ended with
+// another status than 0 or by a signal is also a test failure that says so.
 int64_t files_opened_by_run(const ConverterDescriptor& converter, const std::string& dir) {
   const std::string keys = dir + "/keys.in";
   support::write_file(keys, "\r");
@@ -43,12 +72,7 @@
         ::chdir(dir.c_str()) != 0) {
       ::_exit(101);
     }
-    const char* argv[] = {converter.profile.program_name};
-    const uint64_t before = conv::files_opened();
-    const int status = conv::run_converter(converter, 1, argv);
-    const uint64_t opened = conv::files_opened() - before;
-    const bool sent = ::write(pipe_ends[1], &opened, sizeof opened) == sizeof opened;
-    ::_exit(status == 0 && sent ? 0 : 1);
+    convert_and_exit(converter, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
   uint64_t opened = 0;
@@ -57,6 +81,9 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!completed) {
+    ADD_FAILURE() << converter.profile.program_name << ": " << how_it_ended(status);
+  }
   return got && completed ? static_cast<int64_t>(opened) : -1;
 }
 
@@ -95,6 +122,9 @@
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << ": " << how_it_ended(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
